The month view always uses daily ticks, however far the user zooms in. Once less than a day is visible, the ruler can be left without a single tick, so nobody can tell which hour they are looking at. When less than three days are visible, the month view should show ticks within the day, labelled with the time of day. Midnight should still show the weekday and date.

In the month view, ChooseTickUnit ignores nSpan: it sets m_nUnit to kSecondsPerDay with two subdivisions and returns. That suits a whole month but not a zoomed one. For a span of 3619 seconds, about an hour, ticks are still 86400 seconds apart, so most positions of the view contain no tick. The start of the view is probably rounded to one subdivision as well. If so, a subdivision of 43200 seconds also keeps such a view from starting anywhere but midnight or noon.

I want the month view to choose its unit from the span, as the day view does from its table of rows. Under 7200 seconds it takes 300-second ticks in 5 parts, under 21600 seconds 900-second ticks in 5, and under a day hourly ticks in 6. From one day up to three days, hourly ticks would crowd the labels, so that range gets six-hour ticks in 6 parts. Three days and more keep the daily unit with 2 subdivisions. Every unit divides evenly by its subdivisions. I could extend the existing rows instead, but they are in milliseconds and end in a fallback of 3600000, so sharing them would need a mode column or a second table. A short chain inside the MonthView case is easier to read.

TickLabel has to change too, because its month branch passes k straight to addDays and so assumes that a tick is a day. With a 300-second unit, tick 1207 would be labelled with a date more than three years ahead. The label must come from the tick's value, k times the unit. Tick 1207 is 362100 seconds, which is four days plus 16500 seconds, so it should read "4h 35m". Tick 1152 is exactly 345600 seconds, a midnight, so it shows the weekday and the 5th. For times within a day I reuse the day view's formatting, so no new translatable text is needed. The ruler already draws whatever TickLabel(k) returns, so it probably needs no change, though its label width is worth checking against the longer texts.

There are two edge cases. SetMode can leave the unit at 0 until the ruler has a size, and today a month label works even then, so a missing unit has to count as a day. With daily ticks the remainder within the day is always zero, so those labels stay as they are: tick 27 is still the 28th, and tick 30 in April is still 1 May.

A test should pin down the month view's unit and subdivisions on both sides of 7200, 21600, 86400 and 259200 seconds. It should also check a midnight label and a time label under a fine unit, and that tick 27 gives the same text with daily ticks and before any layout. Ticks should still convert exactly from pixel to value at the finer units.

@@ -217,8 +217,24 @@
 {
     switch (m_nMode) {
     case MonthView:
-        m_nUnit = kSecondsPerDay;
-        m_nSubdivisions = 2;
+        // Below three days daily ticks are too sparse, and below one day the view may hold none,
+        // so the unit shrinks with the span: 10000 s takes ticks of 900 in 5 parts.
+        if (nSpan < 7200) {
+            m_nUnit = 300;
+            m_nSubdivisions = 5;
+        } else if (nSpan < 21600) {
+            m_nUnit = 900;
+            m_nSubdivisions = 5;
+        } else if (nSpan < kSecondsPerDay) {
+            m_nUnit = 3600;
+            m_nSubdivisions = 6;
+        } else if (nSpan < 3 * kSecondsPerDay) {
+            m_nUnit = 21600;
+            m_nSubdivisions = 6;
+        } else {
+            m_nUnit = kSecondsPerDay;
+            m_nSubdivisions = 2;
+        }
         return;
     case YearView:
         m_nUnit = kMonthHours;
@@ -299,16 +315,23 @@
 QString CTimeScale::TickLabel(int k) const
 {
     const QLocale locale;
+    qint64 t = qint64(k) * m_nUnit / 1000;
     if (m_nMode == MonthView) {
-        // Ticks beyond the month's end run on into the next: k = 30 in April is 1 May.
-        const QDate date = QDate(m_nYear, m_nMonth, 1).addDays(k);
-        return tr("%1 %2").arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)).arg(date.day());
+        // This view counts in seconds. Without a unit, before the first layout, a tick is a day.
+        t = qint64(k) * (m_nUnit > 0 ? m_nUnit : kSecondsPerDay);
+        const qint64 nDays = t / kSecondsPerDay;
+        t %= kSecondsPerDay;
+        // Midnight names the day; the ticks between show their time of day, formatted below.
+        if (t == 0) {
+            // Ticks beyond the month's end run on into the next: daily tick 30 in April is 1 May.
+            const QDate date = QDate(m_nYear, m_nMonth, 1).addDays(nDays);
+            return tr("%1 %2").arg(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)).arg(date.day());
+        }
     }
     if (m_nMode == YearView) {
         const QDate date = QDate(m_nYear, 1, 1).addMonths(k);
         return locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
     }
-    const qint64 t = qint64(k) * m_nUnit / 1000;
     const qint64 h = t / 3600;
     const qint64 m = (t / 60) % 60;
     const qint64 s = t % 60;
